MmcfgSegmentBase does too much in one body. It finds the PCD's table, fills it when it is empty, works out how far the table may be read, and locates the segment's entry. InitMmcfgTable repeats the PCD lookup, and the byte offset of an entry is written out twice, once for the limit check and once for the address. These copies have to be kept in agreement by hand. Please restructure the translation so that each of these rules is stated once. Results, assertion texts and the PCD requests made must stay as they are.

MmcfgSegmentBase currently answers several questions in one pass. When the record has no MmcfgOverride, it asks the PCD service for the buffer and its size, rejects a missing buffer or one smaller than the header, and calls InitMmcfgTable if Length is 0. It then looks at Length again to find out whether the fill took place. After that it lowers Readable to the table's Length, and at the end it decides whether the entry may be read. Each step is sound, but the PCD branch nests three levels deep and has two separate exits that return 0.

The awkward part is the repetition. The pair LibPcdGetExPtr and LibPcdGetExSize, with the same GUID and token, stands in both InitMmcfgTable and MmcfgSegmentBase. The offset of an entry, header size plus entry size times the segment number, stands in SegmentEntry and again in the final condition of MmcfgSegmentBase. If one copy changes and the other does not, the check and the read refer to different places, and the compiler has no way to notice.

I want one helper per rule, all inside the anonymous namespace. GetPcdBuffer returns the PCD's buffer and stores its size. FilledPcdTable returns that buffer once it holds a table, or nullptr if there is none to use. SegmentEntry takes the readable byte count as well, and returns nullptr when the entry is not inside the table. MmcfgSegmentBase then reads as a short sequence: choose the table, limit it by Length, check the segment, return the base.

One alternative is to leave SegmentEntry as it is and add a separate predicate for the limit. That would still compute the offset twice, so I prefer to have the function that forms the address also decide whether the address may be formed. Another alternative is to pass the buffer and size from MmcfgSegmentBase into InitMmcfgTable, which would save one lookup during the fill. InitMmcfgTable is declared in the library header with a fixed signature, however, so that would reach beyond this file. I therefore let it fetch the buffer itself through the shared helper.

The order of the PCD requests is worth preserving, because an emulated PCD service could observe it. Today both places ask for the pointer first and the size second, and GetPcdBuffer does the same. A translation that finds the table filled still makes one pair of requests, and one that has to fill it makes a second pair inside InitMmcfgTable. Nothing is kept between calls, so the remark at the top of the file about having no module globals remains true.

Assertions limit how far the split can go. The base type header says that an assertion's text is its expression after macro expansion, so variable names are part of what a listener receives. ASSERT(MmcfgTableSize < PcdSize) therefore has to remain in InitMmcfgTable with a local still called PcdSize. For the same reason I keep the name MmcfgTable in MmcfgSegmentBase and raise no assertion from the helpers. I also extend the opening comment to record this, since otherwise somebody may later move an assertion into a helper as a harmless tidy-up.

Take an override table with Length 24, SegMax 2 and both segments marked valid. For segment 0 the present condition computes 16 + 0 + 8 = 24, which is not greater than 24, so the base is returned. For segment 1 it computes 16 + 16 + 8 = 40, which exceeds 24, so the result is 0. In the new SegmentEntry, Offset is 16 and then 32, and adding 8 for BaseAddress gives the same 24 and 40. Segment 0 gets its entry, and segment 1 gets nullptr, which MmcfgSegmentBase turns into 0. The limit still covers BaseAddress rather than the whole 16-byte entry, and the comment has to say so.

For the PCD path, take an empty buffer of 100 bytes with the default count of 8 segments. The fill needs 16 * 8 + 16 = 144 bytes, so the assertion in InitMmcfgTable fails, and the size check then leaves the buffer untouched. Length is still 0, and the translation returns 0 today. FilledPcdTable tests Length after the attempt and returns nullptr, which gives the same 0. With a 256-byte buffer the fill succeeds, Readable goes from 256 down to 144, and segment 0 yields PcdEcamBaseAddress, 0x80000000 by default.

Two details need care. Readable starts as the largest UINTN and must keep that value for an override, because an override without a Length is bounded by SegMax alone, so only the PCD branch passes its address to a helper. In the final step, Valid still has to be consulted before the entry is used, since a segment missing from the map has no base even if its entry lies inside the table. Valid probably carries the ValidSegMap test, and I leave its computation alone.

No signature in the header changes, so RegisterAccessLib and the fuzz targets keep calling MmcfgSegmentBase as before. Tests should pin an override whose Length ends exactly after one BaseAddress, a PCD buffer too small to be filled, and a buffer of exactly 144 bytes, where the assertion is raised but the table is still written. It is also worth checking the text of the size assertion, because that is what a careless rename would alter.

@@ -1,6 +1,7 @@
 // PCI Express address translation over the platform's MMCFG table (see PcieAddressLib.h).
 // No module globals: every translation asks the PCD service for the table again, and the
-// PCD's buffer is the only copy.
+// PCD's buffer is the only copy. The helpers find the table and its entries; the assertions
+// stay in the exported functions, because their texts name those functions' variables.
 #include <Guids.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/DebugLib.h>
@@ -22,17 +23,43 @@
 
 namespace {
 
-// Entry n of a table of any size, by its byte offset.
-CONST MMCFG_SEGMENT *SegmentEntry(CONST MMCFG_TABLE *Table, UINTN Segment) {
-  return (CONST MMCFG_SEGMENT *)((CONST UINT8 *)Table + sizeof(MMCFG_TABLE_HEADER) + sizeof(MMCFG_SEGMENT) * Segment);
+// The PCD's buffer as the PCD service has it now, and its size in bytes.
+MMCFG_TABLE *GetPcdBuffer(UINTN *Size) {
+  MMCFG_TABLE *Buffer = (MMCFG_TABLE *)LibPcdGetExPtr(&gMmcfgTokenSpaceGuid, PcdMmcfgTable);
+  *Size = LibPcdGetExSize(&gMmcfgTokenSpaceGuid, PcdMmcfgTable);
+  return Buffer;
+}
+
+// The PCD's table, filled first when it is still empty, and the size of its buffer. nullptr
+// when the PCD has no table, or when its buffer was too small to be filled: what such a
+// buffer holds is no segment map.
+CONST MMCFG_TABLE *FilledPcdTable(UINTN *Size) {
+  MMCFG_TABLE *PcdTable = GetPcdBuffer(Size);
+  if (PcdTable == nullptr || *Size < sizeof(MMCFG_TABLE_HEADER)) {
+    return nullptr;
+  }
+  if (PcdTable->Header.Length == 0) {
+    InitMmcfgTable(&mDefaultMmcfgTable, PcdMmcfgSegmentCount);
+  }
+  return PcdTable->Header.Length != 0 ? PcdTable : nullptr;
+}
+
+// Entry n of a table of any size, by its byte offset. nullptr when n is not below SegMax or
+// the entry's BaseAddress does not lie within the first Readable bytes of the table.
+CONST MMCFG_SEGMENT *SegmentEntry(CONST MMCFG_TABLE *Table, UINTN Readable, UINTN Segment) {
+  UINTN Offset = sizeof(MMCFG_TABLE_HEADER) + sizeof(MMCFG_SEGMENT) * Segment;
+  if (Segment >= Table->Header.SegMax || Offset + sizeof(UINT64) > Readable) {
+    return nullptr;
+  }
+  return (CONST MMCFG_SEGMENT *)((CONST UINT8 *)Table + Offset);
 }
 
 }  // namespace
 
 EFI_STATUS EFIAPI InitMmcfgTable(CONST MMCFG_TABLE *Source, UINT32 SegmentCount) {
   UINT32 MmcfgTableSize = MmcfgTableSizeOf(SegmentCount);
-  MMCFG_TABLE *Target = (MMCFG_TABLE *)LibPcdGetExPtr(&gMmcfgTokenSpaceGuid, PcdMmcfgTable);
-  UINTN PcdSize = LibPcdGetExSize(&gMmcfgTokenSpaceGuid, PcdMmcfgTable);
+  UINTN PcdSize = 0;
+  MMCFG_TABLE *Target = GetPcdBuffer(&PcdSize);
   ASSERT(MmcfgTableSize < PcdSize);
 
   // Past the assertion, only what fits is ever written: a short buffer keeps its contents
@@ -56,19 +83,10 @@
   if (Address->MmcfgOverride != 0) {
     MmcfgTable = (CONST MMCFG_TABLE *)(UINTN)Address->MmcfgOverride;
   } else {
-    MMCFG_TABLE *PcdTable = (MMCFG_TABLE *)LibPcdGetExPtr(&gMmcfgTokenSpaceGuid, PcdMmcfgTable);
-    Readable = LibPcdGetExSize(&gMmcfgTokenSpaceGuid, PcdMmcfgTable);
-    if (PcdTable == nullptr || Readable < sizeof(MMCFG_TABLE_HEADER)) {
+    MmcfgTable = FilledPcdTable(&Readable);
+    if (MmcfgTable == nullptr) {
       return 0;
     }
-    if (PcdTable->Header.Length == 0) {
-      InitMmcfgTable(&mDefaultMmcfgTable, PcdMmcfgSegmentCount);
-      // A buffer too small for the table was not filled: what it holds is no segment map.
-      if (PcdTable->Header.Length == 0) {
-        return 0;
-      }
-    }
-    MmcfgTable = PcdTable;
   }
   if (MmcfgTable->Header.Length != 0 && MmcfgTable->Header.Length < Readable) {
     Readable = MmcfgTable->Header.Length;
@@ -84,9 +102,6 @@
   }
 
   // A segment the map does not name, or whose entry the table does not hold, has no base.
-  if (!Valid || Seg >= MmcfgTable->Header.SegMax ||
-      sizeof(MMCFG_TABLE_HEADER) + sizeof(MMCFG_SEGMENT) * Seg + sizeof(UINT64) > Readable) {
-    return 0;
-  }
-  return SegmentEntry(MmcfgTable, Seg)->BaseAddress;
+  CONST MMCFG_SEGMENT *Entry = Valid ? SegmentEntry(MmcfgTable, Readable, Seg) : nullptr;
+  return Entry != nullptr ? Entry->BaseAddress : 0;
 }
